The Jix null-pointer test lets four exports take a null pointer: jix_BlocksCopy, jix_BlocksMove, jix_BlocksPaste and jix_CtrlModulesInLibraryCheck. They are tried with the null alone, so a failure does not tell whether the pointer stopped being optional or the call's ordinary answer changed. They also share one test with the refusals, and the comment on them takes their 0 argument for a count. Please also try these four calls with the optional pointer supplied, expecting the same code, report permitted nulls as a test separate from the refusals, and correct the comment. Every present check has to stay.

Today kRows mixes two different promises. Most of its rows say that a null is refused with RES_INVALID_VALUE. The rows for jix_BlocksCopy, jix_BlocksMove, jix_BlocksPaste and jix_CtrlModulesInLibraryCheck say the opposite, namely that the null is allowed and the call ends on its ordinary answer. That answer is RES_NO_ITEM for the first three and RES_OK for the last. A single test, NullPointers.JixFamily, runs them all, and a long comment has to warn readers not to align the four rows with the rest.

The weakness is in what those four rows can prove. A row for an optional pointer claims that leaving the pointer out makes no difference, but nothing in the table tries the same call with the pointer supplied. If jix_BlocksMove began to answer something else when it has nothing to move, its null row would fail exactly as it would if the message list had become mandatory. Whoever reads the failure would have to work out by hand which of the two happened.

So I want each of these calls in a pair: the null row as it stands, and the same call with a real variable behind the optional pointer, both expecting the same code. For example, jix_BlocksCopy(w.chart, 0, nullptr, kOwn) expects RES_NO_ITEM now and keeps doing so. Beside it, jix_BlocksCopy(w.chart, 0, &messages, kOwn) with messages starting at 0 also expects RES_NO_ITEM, a case that is not tried at present. Likewise, jix_CtrlModulesInLibraryCheck(w.cpu, nullptr, kOwn) expects RES_OK, and its partner passes &found and expects RES_OK too. If both rows of a pair fail, the ordinary answer has changed; if the null row fails alone, the pointer is no longer optional.

I could put the partners next to the null rows inside kRows, but then the table would hold eight exceptions that the comment has to explain away, and the partners are not null tests of the optional pointer at all. A second table, kOptionalRows, says what they are by its place. It also makes the comment on kRows simple, because every row left there expects RES_INVALID_VALUE. With its own test, JixOptionalPointers, the group can be picked with a gtest filter. NullPointers.JixFamily keeps its name, so an existing filter on it still finds the refusals, although it no longer covers the four permitted nulls.

The comment on kRows needs correcting as well. It says that the three block calls pass a count of 0, but the public declarations have no count there. In jix_BlocksCopy and jix_BlocksMove the second argument is the target, where 0 is the top level, and in jix_BlocksPaste the 0 is the chart number. Someone who trusted the present wording might try to provoke another answer by raising a count that does not exist. The comment on kOwn mentions the four rows inside this table, so it has to change too.

jix_BlocksPaste takes two pointers that are null in its row, the object list and the message list. I keep the list null in both rows of the pair, because a null list is the empty list that leads to RES_NO_ITEM. Only the message list differs, so the pair isolates one pointer, as the others do.

The expected codes of the partner rows rest on an inference. The declarations say that messages may be null for jix_BlocksMove, and the copy and paste calls refer to the same rule, so supplying it should not alter the answer. For jix_CtrlModulesInLibraryCheck I rely on the remark in its row that the answer is optional. I check only the returned code and leave the contents of messages and found alone, since these rows have no way to report them.

Both tables go through tvtest::expectNullRows, which runs each row in its own child process and also requires the store to be unchanged. The partner rows therefore get that check too, which is right for calls that find nothing to do or only look something up. The comment above the tests must now say that an export which starts or stops accepting null moves to the other table with a matching code, and that an optional pointer needs its partner row.

@@ -11,17 +11,14 @@
 namespace {
 
 using W = tvtest::NullWorld;
-// Last argument of each call in this table, including the four rows that do not expect
-// RES_INVALID_VALUE.
+// Last argument of each call in both tables.
 constexpr TvTransaction kOwn = TV_OWN_TRANSACTION;
 
-// Most rows expect RES_INVALID_VALUE. In four the null is allowed and the call ends on another
-// code: jix_BlocksCopy, jix_BlocksMove and jix_BlocksPaste pass a count of 0 and expect
-// RES_NO_ITEM, and jix_CtrlModulesInLibraryCheck expects RES_OK. Don't align these with the rest:
-// they pin which pointers are optional. The watch list exports also get rows with a single null:
-// jix_WatchListGet is tried with both pointers null, then with e[4] and a null count, then with a
-// count of 4 and null elements. Many rows pass w.chart even to block or parameter services,
-// because the null pointer is what they test.
+// The refusals: every row expects RES_INVALID_VALUE. Calls whose null is allowed belong in
+// kOptionalRows below. The watch list exports also get rows with a single null: jix_WatchListGet
+// is tried with both pointers null, then with e[4] and a null count, then with a count of 4 and
+// null elements. Many rows pass w.chart even to block or parameter services, because the null
+// pointer is what they test.
 const tvtest::NullRow kRows[] = {
     {"jix_AssignedParaGet", RES_INVALID_VALUE, [](const W& w) { return jix_AssignedParaGet(w.chart, nullptr, kOwn); }},
     {"jix_BlockAttrSetAll", RES_INVALID_VALUE, [](const W& w) { return jix_BlockAttrSetAll(w.block, nullptr, kOwn); }},
@@ -41,11 +38,8 @@
     {"jix_BlockResrcGet", RES_INVALID_VALUE, [](const W& w) { return jix_BlockResrcGet(w.chart, nullptr, kOwn); }},
     {"jix_BlockTypeGet", RES_INVALID_VALUE, [](const W& w) { return jix_BlockTypeGet(w.block, nullptr, kOwn); }},
     {"jix_BlockTypeOfBlockReplace", RES_INVALID_VALUE, [](const W& w) { return jix_BlockTypeOfBlockReplace(w.block, w.blockType, nullptr, kOwn); }},
-    {"jix_BlocksCopy", RES_NO_ITEM, [](const W& w) { return jix_BlocksCopy(w.chart, 0, nullptr, kOwn); }},  // the message list is optional
     {"jix_BlocksDelete", RES_INVALID_VALUE, [](const W& w) { return jix_BlocksDelete(nullptr, w.chart, nullptr, kOwn); }},
     {"jix_BlocksGet", RES_INVALID_VALUE, [](const W& w) { return jix_BlocksGet(0, w.chart, 0, 0, nullptr, nullptr, nullptr, nullptr, kOwn); }},
-    {"jix_BlocksMove", RES_NO_ITEM, [](const W& w) { return jix_BlocksMove(w.chart, 0, nullptr, kOwn); }},  // the message list is optional
-    {"jix_BlocksPaste", RES_NO_ITEM, [](const W& w) { return jix_BlocksPaste(PM_COPY, nullptr, w.chart, 0, nullptr, kOwn); }},  // an empty list; the message list is optional
     {"jix_BlocksPosUndefOrVirtualGet", RES_INVALID_VALUE, [](const W& w) { return jix_BlocksPosUndefOrVirtualGet(0, w.chart, nullptr, nullptr, kOwn); }},
     {"jix_ChartAttrSet", RES_INVALID_VALUE, [](const W& w) { return jix_ChartAttrSet(w.chart, nullptr, kOwn); }},
     {"jix_ChartIdGet", RES_INVALID_VALUE, [](const W& w) { return jix_ChartIdGet(w.chart, nullptr, kOwn); }},
@@ -56,7 +50,6 @@
     {"jix_ConnectsGet", RES_INVALID_VALUE, [](const W& w) { return jix_ConnectsGet(0, w.chart, nullptr, nullptr, nullptr, kOwn); }},
     {"jix_CpuJixObjectsPosUndefCheck", RES_INVALID_VALUE, [](const W& w) { return jix_CpuJixObjectsPosUndefCheck(w.cpu, nullptr, kOwn); }},
     {"jix_CpuJixObjectsPosUndefGet", RES_INVALID_VALUE, [](const W& w) { return jix_CpuJixObjectsPosUndefGet(0, w.cpu, nullptr, nullptr, nullptr, kOwn); }},
-    {"jix_CtrlModulesInLibraryCheck", RES_OK, [](const W& w) { return jix_CtrlModulesInLibraryCheck(w.cpu, nullptr, kOwn); }},  // no project library; the answer is optional
     {"jix_CtrlModulesInLibraryGet", RES_INVALID_VALUE, [](const W&) { return jix_CtrlModulesInLibraryGet(CtrlModuleInfo{}, 0, nullptr, kOwn); }},
     {"jix_DataConversionOnWrite", RES_INVALID_VALUE, [](const W& w) { return jix_DataConversionOnWrite(w.chart, nullptr, kOwn); }},
     {"jix_ForceAttrGet", RES_INVALID_VALUE, [](const W& w) { return jix_ForceAttrGet(w.para, nullptr, kOwn); }},
@@ -109,11 +102,30 @@
     {"jix_WatchListsGet (list only)", RES_INVALID_VALUE, [](const W& w) { OutWatchList o; return jix_WatchListsGet(MODE_FIRST, w.chart, &o, nullptr, kOwn); }},
 };
 
-// Runs the whole table in one test. The expected code is part of each row, so refusals and
-// permitted nulls go through the same helper without a special case here. When an export starts or
-// stops accepting null, change the code in its row, along with the remark behind it if there is
-// one, and leave this call alone.
+// The permitted nulls: these rows pin which pointers are optional. Each export has a pair of rows,
+// first the null, then the same call with the pointer given, and both expect the same code. When
+// both rows of a pair fail, the ordinary answer of the call has changed; when the null row fails
+// alone, the pointer is no longer optional.
+// The block calls find nothing to work on and expect RES_NO_ITEM. Their 0 is no count: for
+// jix_BlocksCopy and jix_BlocksMove it is the target (the top level), for jix_BlocksPaste the chart
+// number. Both jix_BlocksPaste rows pass a null object list, which is an empty one.
+const tvtest::NullRow kOptionalRows[] = {
+    {"jix_BlocksCopy", RES_NO_ITEM, [](const W& w) { return jix_BlocksCopy(w.chart, 0, nullptr, kOwn); }},  // the message list is optional
+    {"jix_BlocksCopy (messages given)", RES_NO_ITEM, [](const W& w) { intptr_t messages = 0; return jix_BlocksCopy(w.chart, 0, &messages, kOwn); }},
+    {"jix_BlocksMove", RES_NO_ITEM, [](const W& w) { return jix_BlocksMove(w.chart, 0, nullptr, kOwn); }},  // the message list is optional
+    {"jix_BlocksMove (messages given)", RES_NO_ITEM, [](const W& w) { intptr_t messages = 0; return jix_BlocksMove(w.chart, 0, &messages, kOwn); }},
+    {"jix_BlocksPaste", RES_NO_ITEM, [](const W& w) { return jix_BlocksPaste(PM_COPY, nullptr, w.chart, 0, nullptr, kOwn); }},  // the message list is optional
+    {"jix_BlocksPaste (messages given)", RES_NO_ITEM, [](const W& w) { intptr_t messages = 0; return jix_BlocksPaste(PM_COPY, nullptr, w.chart, 0, &messages, kOwn); }},
+    {"jix_CtrlModulesInLibraryCheck", RES_OK, [](const W& w) { return jix_CtrlModulesInLibraryCheck(w.cpu, nullptr, kOwn); }},  // no project library; the answer is optional
+    {"jix_CtrlModulesInLibraryCheck (answer given)", RES_OK, [](const W& w) { int32_t found = 0; return jix_CtrlModulesInLibraryCheck(w.cpu, &found, kOwn); }},
+};
+
+// One test per table, so that a refusal that went missing and an optional pointer that became
+// mandatory are reported apart. When an export starts or stops accepting null, move its row to the
+// other table and change the expected code; an optional pointer also needs the row that gives it.
 TEST(NullPointers, JixFamily) { tvtest::expectNullRows(kRows); }
+
+TEST(NullPointers, JixOptionalPointers) { tvtest::expectNullRows(kOptionalRows); }
 
 }  // namespace
 }  // namespace jix_null_test
